Several tests here repeat the same Win32 handling. The call that reads a path's access list is written out twice, each with its own cleanup, and in the user-only check a failed assertion leaves before the security descriptor is freed. The two symbolic link tests repeat the same link setup and skip, and the two tests that stored files belong to the user alone repeat the same skip and checks. Please have each of these sequences written once, with the descriptor released however the check ends. Test names, skip messages and what is checked must stay as they are.

Three sequences in these tests exist twice. One reads a DACL with GetNamedSecurityInfoW, one sets up a symbolic link and skips when that is not possible, and one checks that a stored file and its directory belong to the user alone. Each pair has to be kept in step by hand, and the first pair has already drifted apart in how it cleans up.

The drift is in the ownership of the descriptor. expect_user_only calls LocalFree as its last statement, but the ASSERT macros before it return from the function at once. If GetSecurityDescriptorControl fails, or if the DACL is null, the function leaves and the descriptor is never freed. In dacls_are_kept the same resource is freed under an `if (descriptor)` test, so the two copies do not even share one convention.

The leak is small and happens only when a test is already failing, so by itself it would hardly justify a change. It does show why manual cleanup fits badly with gtest's fatal assertions, though: each new ASSERT placed above the LocalFree adds another exit that misses it. A destructor covers all of those exits without anybody having to think about them.

So I introduce a small class, PathSecurity, which calls GetNamedSecurityInfoW in its constructor and frees the descriptor in its destructor. It exposes the error code, the DACL and the descriptor. The error code stays available because expect_user_only compares it with ERROR_SUCCESS and should keep printing the actual code when that comparison fails, which a plain success flag would lose. Copying is deleted, since a copy would free the same descriptor twice.

A function returning only the PACL would be shorter, but it would be wrong: the DACL and its ACEs point into the descriptor, so the descriptor has to live as long as they are used. In expect_user_only the object is a local at the top of the function, so it outlives the EqualSid call that reads the SID through the ACE. I also considered a unique_ptr with a LocalFree deleter, but the API fills in two related pointers through out parameters, and each caller would still have to write the long call itself.

Take a path whose DACL is null. Today GetNamedSecurityInfoW returns ERROR_SUCCESS with a descriptor, the EXPECT on SE_DACL_PROTECTED runs, and then ASSERT_NE(dacl, nullptr) fails and returns with the descriptor still allocated. With PathSecurity the same assertion fails at the same point with the same report, and the destructor then frees the descriptor. For a path that passes, the same checks run in the same order.

In dacls_are_kept the result keeps its three conditions: the read succeeded, the DACL is not null, and it holds exactly one ACE. A probe that reads back with an AceCount of 1 gives true as before, and one that reads back with, say, 3 gives false as before. The descriptor is now freed after fs::remove(probe) instead of before it. That is harmless, because the descriptor is a block of process memory and holds no handle on the directory.

The link setup moves into the StateFiles fixture as link_to_elsewhere, together with a member for the target path. Both tests already use the name "elsewhere" under home.path() for the target, and they differ only in where the link goes and what the target contains. Those two things become the parameters. The member is declared after home, because its initializer reads home.path() and members are initialized in declaration order.

The delicate point here is GTEST_SKIP, which marks the test as skipped but returns only from the function it stands in. Inside a helper that means the test body would simply go on. For the load_token test this would be misleading: with no link created, load_token would find no file and return nullopt, and the check would seem to hold without testing anything. Both tests therefore ask IsSkipped() right after the helper and return, and the helper's comment says so.

With a link that can be created, the token test behaves as it does now: the target holds "tok-elsewhere", the link stands at TOKEN_FILE, and load_token must give nullopt. In the log test the target holds "planted\n", one line is written through LogFile, and the target must still read "planted\n". When CreateSymbolicLinkW fails, both tests report the same message with the value of GetLastError, and nothing after the failed call runs.

The third pair becomes expect_stored_for_user_only in the same fixture. It skips when dacls_are_kept says no, runs the given store step, and then applies expect_user_only to the state directory and to the file. The store step has to be passed in, because the skip comes before anything is stored and the checks come after it. I make it a template parameter so that a lambda can be passed directly, without including another header for a function wrapper.

No IsSkipped() test is needed for this helper, because each of the two tests consists of that single call and nothing follows a skip. The file is passed as a full path rather than a name, so the log test can go on using log_file_path(settings), which is the LOG_FILE entry inside settings.state_dir(). The comment that a single write must create both the directory and the file stays with the log test, since it explains that case and not the helper.

I considered a derived fixture whose SetUp does the DACL skip, which is the usual gtest answer to a shared precondition. It would move the two tests into another suite, so their full names would change, and any filter that selects them by the StateFiles prefix would stop matching. Keeping the helpers in StateFiles avoids that. A macro for the skips would also work, but it would hide a return statement, whereas the explicit IsSkipped() line keeps it in sight.

No new test is called for, because the affected code is itself test code and the behaviour under test does not change. What matters is that the four tests keep their names, their skip messages and their expectations. It is still worth checking a run on a system that keeps DACLs and one on Wine, since the skip in expect_stored_for_user_only is probably taken only on the latter.

@@ -116,20 +116,41 @@
     EXPECT_EQ(environment_computer_name(), std::nullopt);
 }
 
+// A path's DACL as the system reports it. The DACL and its ACEs point into the descriptor, which
+// is freed with this object, so nothing taken from it may be used after its end.
+class PathSecurity {
+  public:
+    explicit PathSecurity(const fs::path& path) {
+        error_ = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                       nullptr, nullptr, &dacl_, nullptr, &descriptor_);
+    }
+    ~PathSecurity() {
+        if (descriptor_) LocalFree(descriptor_);
+    }
+    // A copy would free the descriptor a second time.
+    PathSecurity(const PathSecurity&) = delete;
+    PathSecurity& operator=(const PathSecurity&) = delete;
+
+    // ERROR_SUCCESS when the system gave an answer; the DACL may be null even then.
+    DWORD error() const { return error_; }
+    PACL dacl() const { return dacl_; }
+    PSECURITY_DESCRIPTOR descriptor() const { return descriptor_; }
+
+  private:
+    DWORD error_ = ERROR_SUCCESS;
+    PACL dacl_ = nullptr;
+    PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+};
+
 // The one ACE of a path's DACL, which must be protected from inheritance
 // and grant full access to this process's user alone.
 void expect_user_only(const fs::path& path) {
-    // Both the DACL and the ACE read from it point into the descriptor, which is why the
-    // descriptor is freed last, after the SIDs are compared.
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_EQ(GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                    nullptr, nullptr, &dacl, nullptr, &descriptor),
-              ERROR_SUCCESS)
-        << path.string();
+    const PathSecurity security(path);
+    ASSERT_EQ(security.error(), ERROR_SUCCESS) << path.string();
+    PACL dacl = security.dacl();
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    ASSERT_TRUE(GetSecurityDescriptorControl(descriptor, &control, &revision));
+    ASSERT_TRUE(GetSecurityDescriptorControl(security.descriptor(), &control, &revision));
     EXPECT_TRUE(control & SE_DACL_PROTECTED) << path.string();
     // A null DACL is not an empty one: it grants everyone full access, so it must fail here.
     ASSERT_NE(dacl, nullptr);
@@ -149,7 +170,6 @@
     // The ACE stores its SID inline, and SidStart is merely that SID's first four bytes, hence the
     // address.
     EXPECT_TRUE(EqualSid(&allowed->SidStart, reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid));
-    LocalFree(descriptor);
 }
 
 // Whether this system keeps a file's DACL as set: Wine (8 and 10) takes the call and
@@ -174,13 +194,8 @@
     SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
                           DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                           nullptr, acl, nullptr);
-    PACL kept = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    const bool read =
-        GetNamedSecurityInfoW(probe.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, &kept, nullptr, &descriptor) == ERROR_SUCCESS;
-    const bool same = read && kept && kept->AceCount == 1;
-    if (descriptor) LocalFree(descriptor);
+    const PathSecurity kept(probe);
+    const bool same = kept.error() == ERROR_SUCCESS && kept.dacl() && kept.dacl()->AceCount == 1;
     fs::remove(probe);
     return same;
 }
@@ -188,7 +203,29 @@
 class StateFiles : public ::testing::Test {
   protected:
     StateFiles() { settings.home = home.path(); }
+
+    // Makes link a symbolic link to the file elsewhere, which then holds content. Creating a link
+    // may need a privilege the account lacks, so failure here skips the test. GTEST_SKIP leaves
+    // only this function, so the caller must ask IsSkipped() before it goes on.
+    void link_to_elsewhere(const fs::path& link, const std::string& content) {
+        write_file(elsewhere, content);
+        if (!CreateSymbolicLinkW(link.c_str(), elsewhere.c_str(), 0))
+            GTEST_SKIP() << "no symbolic links here (error " << GetLastError() << ")";
+    }
+
+    // Runs store, which must leave file in the state directory, and expects both to be the user's
+    // alone. It skips the test where that cannot be seen, so it is to be a test's last statement.
+    template <typename Store>
+    void expect_stored_for_user_only(const fs::path& file, Store store) {
+        if (!dacls_are_kept(home.path())) GTEST_SKIP() << "this system keeps no file DACLs (Wine)";
+        store();
+        expect_user_only(settings.state_dir());
+        expect_user_only(file);
+    }
+
     TempDir home;
+    // Outside the state directory; declared after home, whose path it needs.
+    const fs::path elsewhere = home.path() / "elsewhere";
     Settings settings;
 };
 
@@ -202,10 +239,8 @@
 }
 
 TEST_F(StateFiles, TokenAndDirectoryAreTheUsersAlone) {
-    if (!dacls_are_kept(home.path())) GTEST_SKIP() << "this system keeps no file DACLs (Wine)";
-    save_token(settings, "tok-1");
-    expect_user_only(settings.state_dir());
-    expect_user_only(settings.state_dir() / TOKEN_FILE);
+    expect_stored_for_user_only(settings.state_dir() / TOKEN_FILE,
+                                [&] { save_token(settings, "tok-1"); });
 }
 
 TEST_F(StateFiles, DeviceIdKeptAcrossCalls) {
@@ -231,12 +266,8 @@
 
 TEST_F(StateFiles, ReadRefusesASymbolicLink) {
     fs::create_directories(settings.state_dir());
-    const fs::path target = home.path() / "elsewhere";
-    write_file(target, "tok-elsewhere");
-    const fs::path link = settings.state_dir() / TOKEN_FILE;
-    // Creating a link may need a privilege the account lacks, so failure here skips the test.
-    if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), 0))
-        GTEST_SKIP() << "no symbolic links here (error " << GetLastError() << ")";
+    link_to_elsewhere(settings.state_dir() / TOKEN_FILE, "tok-elsewhere");
+    if (IsSkipped()) return;
     // The target holds a readable token, so getting nothing shows that the link itself was
     // refused.
     EXPECT_EQ(load_token(settings), std::nullopt);
@@ -335,21 +366,17 @@
     EXPECT_TRUE(fs::is_empty(log));
     fs::remove(log);
 
-    const fs::path target = home.path() / "elsewhere";
-    write_file(target, "planted\n");
-    if (!CreateSymbolicLinkW(log.c_str(), target.c_str(), 0))
-        GTEST_SKIP() << "no symbolic links here (error " << GetLastError() << ")";
+    link_to_elsewhere(log, "planted\n");
+    if (IsSkipped()) return;
     LogFile(settings).write("[Test] refused");
-    EXPECT_EQ(read_file(target), "planted\n");
+    EXPECT_EQ(read_file(elsewhere), "planted\n");
 }
 
 TEST_F(StateFiles, LogFileAndDirectoryAreTheUsersAlone) {
-    if (!dacls_are_kept(home.path())) GTEST_SKIP() << "this system keeps no file DACLs (Wine)";
     // Nothing has created the state directory yet, so this one write has to make both it and the
     // file with the restricted access list.
-    LogFile(settings).write("[Test] line");
-    expect_user_only(settings.state_dir());
-    expect_user_only(log_file_path(settings));
+    expect_stored_for_user_only(log_file_path(settings),
+                                [&] { LogFile(settings).write("[Test] line"); });
 }
 
 // The local time less its offset is the clock's own UTC time.
